The back end benchmark keeps the facts about one table row in three separate collections in `main`, matched only by the back end's display name. Its two driver speeds are an anonymous pair, read as `.first` and `.second`. A name spelled differently in one place goes unnoticed by the compiler, and nothing at the print statements says which figure is which. Each back end should be described once, with its start-up bench, its settings and its measured speeds under readable names. The benchmark's measurements, row order and printed tables must stay as they are.

In `main`, what belongs to one row of the table is spread over three containers. `startups` is a map from the display name to a pair of the bench text and a settings map, `names` is a vector that fixes the row order, and `speeds` is a map from the same name to a pair of doubles. The five names are therefore written out twice, once as keys of `startups` and once in `names`, and `speeds` is filled under those same strings as the measuring loop runs.

The link between the containers is only string equality, and the compiler checks none of it. Suppose someone writes "Visa library" in `names` while the key in `startups` stays "VISA library". A `--driver-only` run never looks into `startups`, so it does not notice the mismatch. A full run measures all the drivers first and then fails at `startups.at(name)` with `std::out_of_range`, after the measuring time has already been spent. With one record per back end, the bench text and the settings sit beside the name, so that lookup has nothing left to miss.

The second weakness is readability. `speeds[name].first` is the query rate and `speeds[name].second` is the byte rate, but the only place that says so is the assignment from `Median(queries)` and `Median(bytes)`. Both members are doubles, so swapping them at a `printf` compiles cleanly and prints a plausible but wrong table. The type of `startups` has the same trouble: a pair nested in a map says nothing about which string is the bench and which map holds the settings.

I want a small aggregate, `MeasuredBackEnd`, with `name`, `bench`, `settings`, `queriesPerSecond` and `bytesPerSecond`. A single vector of these replaces all three containers. The vector also carries the row order, which is what `names` is for today; the map sorts its keys, so it cannot give that order itself. The list literal already has the order of `names`: simulator, board library, VISA library, Prologix TCP, Prologix pty. Every table therefore keeps its rows where they are.

A narrower alternative is to give only the speeds a named struct and keep the maps. That cures `.first` and `.second`, but it leaves the names duplicated and the lookups by string in place. Structured bindings at the print statements, as the last loop already does for the start-up data, would only move the problem, because they bind by position and a swapped pair of names still compiles. One record per row deals with both weaknesses and needs less code around it.

`StartupSeconds` currently takes the bench and the settings as two parameters, and its only purpose is to start the program on one back end. Once a row exists, passing the row is simpler than unpacking it at the call, so I let it take a `const MeasuredBackEnd&`. It uses `bench` for the `--bench` argument and hands `bench` and `settings` to `ProgramHome` exactly as now, so the child process gets the same command line and the same home. The struct has to be declared ahead of that function, so it goes near the top, before `Route`.

The measuring loop has to write into the row, so it iterates by non-const reference; a loop over copies would compile and silently print zeros. The two printing loops only read and take const references. The display name still goes to `OpenRoute`, which means the strings keep their exact spelling. I leave that selection by name alone, since it concerns how a driver is opened and not how the results are held. The two speed members default to zero, so the initialiser list only has to state what is known before anything is measured.

As an example, take medians of 5000 queries per second and 12500000 bytes per second for the VISA library. Today they are stored as the pair {5000, 12500000}, and the driver-only line prints "| VISA library | 5000 | 12.50 MB/s |". With the record, `queriesPerSecond` is 5000 and `bytesPerSecond` is 12500000, the division by 1e6 is the same, and the line is identical. A measurement that returns 0 because the driver reported an error also goes through `Median` and the format string as it does now.

The settings need a little care when they are written as nested braces. For the board library, `{{"GpibLibrary", VERIDANE_SIM_GPIB_LIBRARY}}` must become a map with one entry; because the member is a `std::map`, its initialiser-list constructor takes the inner braces as a key and value, which gives that. The simulator's `{}` is an empty map. The Prologix rows are still built after the emulator's announcements are read, because their bench texts contain `tcp` and `pty` and their settings contain `data`.

The program prints measurements and asserts nothing, so I don't see a unit test that would suit it. What is worth checking is a short run with `--driver-only` and one without: five rows in the present order, the same headers, and the same number formats. The format strings matter because a script probably reads this table, so I keep them character for character.

@@ -62,6 +62,16 @@
   EventLoop& Clock() override { return clock; }
   RealEventLoop clock;
   std::unique_ptr<sim::Bench> bench;
+};
+
+// One row of the table: a back end, how the program is started on it, and its measured speeds
+// (the medians, at the driver level).
+struct MeasuredBackEnd {
+  std::string name;                             // as the table shows it and OpenRoute takes it
+  std::string bench;                            // the program's --bench
+  std::map<std::string, std::string> settings;  // the program's settings for that bench
+  double queriesPerSecond = 0;
+  double bytesPerSecond = 0;
 };
 
 // One back end in process: its driver and whatever serves it.
@@ -161,10 +171,10 @@
 }
 
 // Seconds from starting the program to its first prompt (on stderr, with the answer given).
-double StartupSeconds(const std::string& bench, const std::map<std::string, std::string>& settings) {
-  const double start = Seconds();
-  testing::ChildProcess run(VERIDANE_PROGRAM, {"--headless", "--bench", bench, "--run", "offset"},
-                            ProgramHome(bench, settings), "/proc/self/fd/1");
+double StartupSeconds(const MeasuredBackEnd& backEnd) {
+  const double start = Seconds();
+  testing::ChildProcess run(VERIDANE_PROGRAM, {"--headless", "--bench", backEnd.bench, "--run", "offset"},
+                            ProgramHome(backEnd.bench, backEnd.settings), "/proc/self/fd/1");
   std::string line;
   while (run.ReadLine(line, 60)) {
     if (line.find("] -> ") != std::string::npos) return Seconds() - start;
@@ -221,29 +231,30 @@
     if (line.starts_with("pty ")) pty = line.substr(4);
     if (line.starts_with("data ")) data = line.substr(5);
   }
-  const std::map<std::string, std::pair<std::string, std::map<std::string, std::string>>> startups = {
-      {"simulator", {"sim", {}}},
-      {"board library", {"gpib:0", {{"GpibLibrary", VERIDANE_SIM_GPIB_LIBRARY}}}},
-      {"VISA library", {"visa:GPIB0", {{"VisaLibrary", VERIDANE_SIM_VISA_LIBRARY}}}},
-      {"Prologix TCP", {"prologix-tcp:" + tcp, {{"InstrumentData", data}}}},
-      {"Prologix pty", {"prologix:" + pty, {{"InstrumentData", data}}}},
+  // In the order of the table's rows.
+  std::vector<MeasuredBackEnd> backEnds = {
+      {"simulator", "sim", {}},
+      {"board library", "gpib:0", {{"GpibLibrary", VERIDANE_SIM_GPIB_LIBRARY}}},
+      {"VISA library", "visa:GPIB0", {{"VisaLibrary", VERIDANE_SIM_VISA_LIBRARY}}},
+      {"Prologix TCP", "prologix-tcp:" + tcp, {{"InstrumentData", data}}},
+      {"Prologix pty", "prologix:" + pty, {{"InstrumentData", data}}},
   };
 
-  const std::vector<std::string> names = {"simulator", "board library", "VISA library", "Prologix TCP", "Prologix pty"};
-  std::map<std::string, std::pair<double, double>> speeds;
-  for (const std::string& name : names) {
+  for (MeasuredBackEnd& backEnd : backEnds) {
     std::vector<double> queries, bytes;
     for (int run = 0; run < kRuns; ++run) {
-      std::unique_ptr<Route> route = OpenRoute(name);
+      std::unique_ptr<Route> route = OpenRoute(backEnd.name);
       queries.push_back(QueriesPerSecond(route->Driver(), seconds / kRuns));
       bytes.push_back(BytesPerSecond(route->Driver(), seconds / kRuns));
     }
-    speeds[name] = {Median(queries), Median(bytes)};
+    backEnd.queriesPerSecond = Median(queries);
+    backEnd.bytesPerSecond = Median(bytes);
   }
   if (driverOnly) {
     std::printf("| Back end | Queries/s | Bytes/s |\n|---|---:|---:|\n");
-    for (const std::string& name : names) {
-      std::printf("| %s | %.0f | %.2f MB/s |\n", name.c_str(), speeds[name].first, speeds[name].second / 1e6);
+    for (const MeasuredBackEnd& backEnd : backEnds) {
+      std::printf("| %s | %.0f | %.2f MB/s |\n", backEnd.name.c_str(), backEnd.queriesPerSecond,
+                  backEnd.bytesPerSecond / 1e6);
     }
     std::error_code ignored;
     fs::remove_all(fs::temp_directory_path() / ("veridane-backend-benchmark-" + std::to_string(::getpid())), ignored);
@@ -252,11 +263,10 @@
   // The program starts on the plain default bench, as a technician's would be.
   ::unsetenv(sim::ConformanceDevices::kEnvironment);
   std::printf("| Back end | Queries/s | Bytes/s | Start-up to first prompt |\n|---|---:|---:|---:|\n");
-  for (const std::string& name : names) {
-    const auto& [bench, settings] = startups.at(name);
-    const double startup = StartupSeconds(bench, settings);
-    std::printf("| %s | %.0f | %.2f MB/s | %.2f s |\n", name.c_str(), speeds[name].first, speeds[name].second / 1e6,
-                startup);
+  for (const MeasuredBackEnd& backEnd : backEnds) {
+    const double startup = StartupSeconds(backEnd);
+    std::printf("| %s | %.0f | %.2f MB/s | %.2f s |\n", backEnd.name.c_str(), backEnd.queriesPerSecond,
+                backEnd.bytesPerSecond / 1e6, startup);
     std::fflush(stdout);
   }
   double wall = 0, waited = 0;
